The folder refresh tests often check only part of what a refresh leaves behind. One compares the entries in memory but not the stored list, another counts the entries without reading them, and the existing-backup test would pass even if the refresh did nothing. Please make these tests pin the resulting entries together with the list file and, where an old list file exists, the backup. Also cover two refreshes in a row, where the backup from the first must survive, and a UniFolder list whose first folder has more entries than the folder limit. The program's behaviour stays as it is.

A refresh has three visible results: the entries in memory, the bytes of the list file and the backup beside it. The function's contract ties them together. The list is rebuilt, the list file is rewritten with it, and the old file is kept as a backup that never replaces an existing one. When a write fails, the list and its file stay as they were. A test that looks at one of these results and skips another can pass while they disagree, and that is the weakness I want to remove.

The clearest case is the test with an existing backup. It starts with a stored list of one line, C:\PICS\A.JPG1, a folder holding A.JPG, and a backup containing "old backup". Afterwards it expects the same backup and the same stored line. A refresh that gives up as soon as it sees a backup produces exactly that result, so the test cannot tell a correct rebuild from no rebuild.

Adding B.JPG to that folder fixes it. The old list does not name B.JPG, so a working refresh must give A.JPG1 followed by B.JPG1, in memory and in the file. A refresh that does nothing still leaves one line and now fails. The backup is still expected to be "old backup" with its CR LF, so the original point of the test remains.

The comment in that test also speaks of repeated refreshes, but the test calls the refresh once with a backup prepared by hand. I want a case in which the refresh makes the backup itself and then runs again. The stored list names A.JPG1 and LOST.JPG4, and only A.JPG exists. The first run should leave A.JPG1 alone in the list and put both original lines in the backup.

Then B.BMP appears in the folder and the second run should give A.JPG1 and B.BMP1. The backup must still hold the original two lines, including LOST.JPG4. If the second run replaced the backup, it would hold just A.JPG1 and the comparison would fail. Because the list changes in both steps, neither run can pass by leaving everything alone.

The UniFolder test checks entries 0, 1 and 10 and the backup. Entries 2 to 9 are not compared in those lines, and neither is the stored file. A wrong digit on the entry for F5, for example, would go unnoticed. I keep the three literal checks, since they are easy to read, and compare the whole result as well: two entries from F0, then F1 to F9 exactly as the old list holds them.

For that longer expectation I can copy the range from index 1 up to but not including index 10 of the old lines. Those nine entries together with the two from F0 make eleven, which agrees with the literal check at index 10 for F9. Building the strings again with a second loop would only repeat the rule for the digits and add another place to get it wrong.

The limit itself has a blind spot. The contract promises up to ten folders, and an implementation that counted entries instead could still handle a list with one entry for each of its leading folders. So the new case starts with twelve entries from C:\MANY\, two more than kMaxRefreshFolders, and then names C:\LAST\Z.BMP6. Counting entries would stop before reaching C:\LAST\, while counting folders scans both.

I also put Y.BMP in C:\LAST\ without naming it in the old list. The expected result is therefore the thirteen old lines plus C:\LAST\Y.BMP6. That shows that the second folder was really listed and that its own digit 6 was used, not the 3 of C:\MANY\. The file system fake lists files in the order they were made, so Z.BMP comes before Y.BMP and the expected order is fixed.

The test for a listing that breaks off partway compares just the list in memory, A.JPG2 and B.JPG2. I add the stored bytes, both lines with CR LF. This set-up has no list file beforehand, so the write creates one, and the contract still says that the file receives the rebuilt list. There is no old file to keep, so I leave the backup out of this test.

The test for a folder that cannot be listed has the opposite problem. It checks the file and the absence of a backup, but for memory it checks just that Count() is 2. If both entries came back with the digit 0, or one of them appeared twice, the count would still be 2. Comparing with E:\GONE\A.JPG1 and E:\GONE\B.JPG1 closes that, and it does so in both UniFolder settings because the loop runs the same body for each.

Two small helpers suit this better than a fixture. One checks a finished rebuild: entries, list file and backup. The other checks an untouched state: entries, list file byte for byte, and no backup. A fixture for the existing suite would need a class named RefreshFolderCandidates, which would hide the function of the same name inside the tests. Free functions keep each test's set-up local and its call readable. The failed-write test already checks the untouched state in full, so it can use the second helper with no loss.

In the rebuild helper I form the expected bytes with a plain loop that adds CR LF to every line. JoinLines should give the same text, but the program probably uses it to write the file, so a mistake in its line ends would then sit on both sides of the comparison. The backup expectation stays a separate argument because it is the old content and not the new one. The helper also asserts that the backup exists, since Get returns an empty string for a missing file.

A failure inside a helper is reported at the helper's line, so each comparison says which of the three results it concerns, and the expected values identify the call. In the two-step test, for instance, the first step expects one line and the second expects two. I use expectations, not assertions that stop the test, so one run shows every part that disagrees. Each new value follows from the refresh contract, the fake's listing order or the checks already present, so the tests should pass with the program as it stands.

@@ -25,6 +25,32 @@
     TCandidateList list;
     list.Assign(lines);
     return list;
+}
+
+// After a rebuild the list in memory and the list file hold the same `lines`, and the backup holds
+// `backup`. The three are checked together, so that none can fall out of step unnoticed.
+void ExpectRebuilt(FakeFileSystem& files,
+                   const TCandidateList& list,
+                   const std::vector<std::string>& lines,
+                   const std::string& backup) {
+    EXPECT_EQ(list.Lines(), lines) << "the list in memory";
+    // Put together here and not by JoinLines, so that a mistake in its line ends would show.
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    EXPECT_EQ(files.Get(kList), bytes) << "the list file";
+    EXPECT_TRUE(files.Exists(kBackup)) << "the old list file must be kept";
+    EXPECT_EQ(files.Get(kBackup), backup) << "the backup";
+}
+
+// After a refresh that changes nothing the list in memory still holds `lines`, the list file still
+// holds `bytes`, and no backup has appeared.
+void ExpectUntouched(FakeFileSystem& files,
+                     const TCandidateList& list,
+                     const std::vector<std::string>& lines,
+                     const std::string& bytes) {
+    EXPECT_EQ(list.Lines(), lines) << "the list in memory";
+    EXPECT_EQ(files.Get(kList), bytes) << "the list file, byte for byte";
+    EXPECT_FALSE(files.Exists(kBackup)) << "no backup is left beside an unchanged list";
 }
 
 TEST(AddFolderPicture, AcceptsPluginFormatsOnlyWithTheirFlag) {
@@ -99,11 +125,30 @@
     files.Put(kBackup, "old backup\r\n");
     files.Put(kList, "C:\\PICS\\A.JPG1\r\n");
     files.Put("C:\\PICS\\A.JPG", "");
+    // The old list doesn't name B.JPG, so a refresh that gave up at the sight of the backup would
+    // be noticed.
+    files.Put("C:\\PICS\\B.JPG", "");
     TSettings settings;
     TCandidateList list = ListOf({"C:\\PICS\\A.JPG1"});
     RefreshFolderCandidates(list, kList, settings, files, codePage);
-    EXPECT_EQ(files.Get(kBackup), "old backup\r\n");
-    EXPECT_EQ(files.Get(kList), "C:\\PICS\\A.JPG1\r\n");
+    ExpectRebuilt(files, list, {"C:\\PICS\\A.JPG1", "C:\\PICS\\B.JPG1"}, "old backup\r\n");
+}
+
+TEST(RefreshFolderCandidates, SecondRefreshKeepsTheBackupOfTheFirst) {
+    FakeFileSystem files;
+    FakeCodePage codePage;
+    // LOST.JPG doesn't exist, so after the first refresh only the backup still names it.
+    const std::string original = "C:\\PICS\\A.JPG1\r\nC:\\PICS\\LOST.JPG4\r\n";
+    files.Put(kList, original);
+    files.Put("C:\\PICS\\A.JPG", "");
+    TSettings settings;
+    TCandidateList list = ListOf({"C:\\PICS\\A.JPG1", "C:\\PICS\\LOST.JPG4"});
+    RefreshFolderCandidates(list, kList, settings, files, codePage);
+    ExpectRebuilt(files, list, {"C:\\PICS\\A.JPG1"}, original);
+
+    files.Put("C:\\PICS\\B.BMP", "");
+    RefreshFolderCandidates(list, kList, settings, files, codePage);
+    ExpectRebuilt(files, list, {"C:\\PICS\\A.JPG1", "C:\\PICS\\B.BMP1"}, original);
 }
 
 TEST(RefreshFolderCandidates, RebuildThatCannotBeWrittenLeavesTheListAndItsFile) {
@@ -137,9 +182,7 @@
         }
         // The list in memory must be unchanged too, or a later save would store the failed
         // rebuild.
-        EXPECT_EQ(list.Lines(), (std::vector<std::string>{"C:\\PICS\\A.JPG1", "C:\\OTHER\\Z.BMP0"}));
-        EXPECT_EQ(files.Get(kList), original) << "byte for byte";
-        EXPECT_FALSE(files.Exists(kBackup)) << "no backup is left beside an unchanged list";
+        ExpectUntouched(files, list, {"C:\\PICS\\A.JPG1", "C:\\OTHER\\Z.BMP0"}, original);
     }
     // When it works, the backup is the old file byte for byte.
     FakeFileSystem files;
@@ -194,7 +237,36 @@
     EXPECT_EQ(list.Line(1), "C:\\F0\\NEW.BMP0");
     // The first folder fills two places, which moves F9 from index 9 to index 10.
     EXPECT_EQ(list.Line(10), "C:\\F9\\P.JPG1");
-    EXPECT_EQ(files.Get(kBackup), JoinLines(lines));
+    // F1 to F9 come back just as the old list has them.
+    std::vector<std::string> expected{"C:\\F0\\P.JPG0", "C:\\F0\\NEW.BMP0"};
+    expected.insert(expected.end(), lines.begin() + 1, lines.begin() + 10);
+    ExpectRebuilt(files, list, expected, JoinLines(lines));
+}
+
+TEST(RefreshFolderCandidates, UniFolderLimitCountsFoldersNotEntries) {
+    FakeFileSystem files;
+    FakeCodePage codePage;
+    // The first folder alone has more entries than the limit has folders; the second one must be
+    // scanned all the same.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMaxRefreshFolders + 2; ++i) {
+        const std::string path = "C:\\MANY\\P" + std::to_string(i) + ".JPG";
+        files.Put(path, "");
+        lines.push_back(path + "3");
+    }
+    files.Put("C:\\LAST\\Z.BMP", "");
+    lines.push_back("C:\\LAST\\Z.BMP6");
+    files.Put("C:\\LAST\\Y.BMP", "");  // not in the old list: only a scan of the folder finds it
+    files.Put(kList, JoinLines(lines));
+    TSettings settings;
+    settings.UniFolder = true;
+    TCandidateList list = ListOf(lines);
+
+    RefreshFolderCandidates(list, kList, settings, files, codePage);
+
+    std::vector<std::string> expected = lines;
+    expected.push_back("C:\\LAST\\Y.BMP6");
+    ExpectRebuilt(files, list, expected, JoinLines(lines));
 }
 
 TEST(RefreshFolderCandidates, ListingErrorKeepsWhatWasFound) {
@@ -211,6 +283,8 @@
     RefreshFolderCandidates(list, kList, settings, files, codePage);
     std::vector<std::string> expected{"C:\\PICS\\A.JPG2", "C:\\PICS\\B.JPG2"};
     EXPECT_EQ(list.Lines(), expected);
+    // There was no list file before, so this write creates it.
+    EXPECT_EQ(files.Get(kList), "C:\\PICS\\A.JPG2\r\nC:\\PICS\\B.JPG2\r\n");
 }
 
 TEST(RefreshFolderCandidates, FolderThatCannotBeListedLeavesTheListAlone) {
@@ -227,9 +301,7 @@
         settings.UniFolder = uniFolder;
         TCandidateList list = ListOf({"E:\\GONE\\A.JPG1", "E:\\GONE\\B.JPG1"});
         RefreshFolderCandidates(list, kList, settings, files, codePage);
-        EXPECT_EQ(list.Count(), 2);
-        EXPECT_EQ(files.Get(kList), original);
-        EXPECT_FALSE(files.Exists(kBackup));
+        ExpectUntouched(files, list, {"E:\\GONE\\A.JPG1", "E:\\GONE\\B.JPG1"}, original);
     }
 }
 
